Changing one thing about a contract can undo another change made at the same moment. `change_contract` reads the stored decision, alters a field and writes the whole decision back. If someone renames a contract in one window while it is being marked as ended in another, the later write can restore the old name. The contract absorbed in a merge has the same problem. A change should touch just the decisions it is about and leave the others as they stand in the database when it is saved. Results of changes made one after another must stay the same.

`change_contract` is a read-modify-write cycle. It loads the owner's choices with `fetch_contract_choices`, copies the matching one through `choice_for`, alters some fields of that copy and hands it to `store_choice`. The upsert there sets `name`, `beendet`, `bestaetigt`, `ausgeblendet` and `zusammengefuehrt_in` from `excluded`, so every decision column is overwritten with whatever the copy holds. The comment above `store_choice` states the consequence: the caller must pass the complete choice, not just the changed field.

That is safe only if nothing else writes the row between the read and the write. `change_contract` does nothing to ensure this: it opens no transaction and does not check whether one is open. When the caller has none open, the select runs on its own, and another connection can commit before the upsert runs. The columns that this call never meant to touch then go back to the values it read earlier. The API route passes its context's connection straight into this function. Whether that route already holds the write lock still has to be checked, but the function should not depend on it.

Take a contract without a stored row. One request sets `name` to "Wohnung" while another sets `beendet` to true, and both read the choices before either writes. The first stores the name. The second still holds the fresh choice from `choice_for`, in which `name` is empty, so its upsert writes null into `name` and 1 into `beendet`. The contract is ended and the new name is gone, although the second request never mentioned a name. With the new statement the second request leaves `name` alone, and the row ends with "Wohnung" and 1.

A merge widens the problem, because it writes two rows. The absorbed contract's choice is also copied from the list read at the start, and only its merge target is altered before all its columns are stored. If the user hides or renames that other contract at the same moment, that decision can be lost too, even though the existing comment says the absorbed contract keeps its remaining decisions. Both writes therefore need the same treatment.

One way out is to call `begin_write` before the read, which the database layer offers for work that reads and then writes. I decide against it here. The function would have to find out whether a transaction is already open, and a rejected merge or an unknown id would leave a fresh write lock behind unless the function also rolled back. The read exists only to fill columns that are not supposed to change. If the statement keeps those columns itself, the read becomes unnecessary and there is no gap left to protect.

So `store_choice` takes a `ChoiceUpdate`, which describes what to write instead of a whole choice. The three flags are optional booleans. An empty one is bound as null, and `IFNULL` then falls back to the column's current value. In SQLite's `DO UPDATE`, a bare column name means the row as it stands before the update, so the kept value is the one present when the write happens. I use `execute_named` because several values appear twice in the statement, and named parameters avoid listing them twice in a fixed order.

`name` and `zusammengefuehrt_in` need more care, because null is a meaningful value for both. An empty name in the request removes the user's own name, and a merge clears the surviving contract's own merge target. A plain `IFNULL` would take these as "keep" and silently ignore them. For that reason each has its own marker, `sets_name` and `sets_merge`, and a `CASE` picks between `excluded` and the current column. With a stored name "Wohnung" and a request carrying an empty name, `sets_name` is true and `name` has no value, so the column becomes null, just as it does today.

A key without a row must still get a complete one. The insert part supplies 0 for each flag left out, and null for a name or merge target that is not set, which matches the fresh choice with nothing set that `choice_for` builds now. A change that sets no field still writes the row and renews `geaendert_am`, as before. I leave that alone, because it is a separate question from lost decisions.

In the merge branch, the check against merging with itself and the lookup of the other contract still come before the first `store_choice`, so a rejected change stores nothing. Clearing the surviving contract's merge target turns from a `reset` on a copy into an explicit write of null. That keeps the protection against a circle even when the opposite merge is stored in the meantime. Two requests that change the same field still end with the later value, which is the sensible outcome.

Tests should pin the sequential behaviour: rename a contract, then end it, and find both decisions in `fetch_contract_choices`; then send an empty name and see that only the name is gone. A merge should keep the absorbed contract's own name and clear a merge target stored on the survivor. The interleaving itself is harder to test, because the present read and write happen inside one call. It would take two connections in separate threads, and such a test would depend on timing.

@@ -3,7 +3,7 @@
  * hands both to detect_contracts and writes changed decisions back. ContractCache keeps the
  * contracts and the balances per owner, each computed on first request and dropped once the
  * owner's stamp or the day differs. Calls that work on single contracts take a list found earlier
- * and look ids up in it, while decisions are stored under the contract's key.
+ * and look ids up in it, while decisions are stored under the contract's key, field by field.
  */
 #include "services/contracts.h"
 
@@ -118,40 +118,55 @@
 
 namespace {
 
-// Returns a copy to be edited; a key without a stored decision gets a fresh choice with nothing
-// set.
-ContractChoice choice_for(const std::vector<ContractChoice>& choices, const std::string& key) {
-    for (const ContractChoice& choice : choices) {
-        if (choice.schluessel == key) return choice;
-    }
-    ContractChoice fresh;
-    fresh.schluessel = key;
-    return fresh;
-}
-
-// An existing row is overwritten in all its decision columns, so the caller must pass the complete
-// choice, not just the changed field. Empty optionals are written as null.
-void store_choice(db::Connection& c, const std::string& owner, const ContractChoice& choice) {
-    c.execute(
+// What one change writes into the choice stored under a key. An empty flag stays as stored. Null is
+// a value of its own for the name and the merge target, so these are written only when marked.
+struct ChoiceUpdate {
+    std::string schluessel;
+    bool sets_name = false;
+    std::optional<std::string> name;
+    std::optional<bool> beendet;
+    std::optional<bool> bestaetigt;
+    std::optional<bool> ausgeblendet;
+    bool sets_merge = false;
+    std::optional<std::string> zusammengefuehrt_in;
+};
+
+// The statement itself keeps what the update leaves out, from the row as it is at the write, so a
+// decision stored meanwhile by another connection survives. A new row has nothing else set.
+void store_choice(db::Connection& c, const std::string& owner, const ChoiceUpdate& update) {
+    c.execute_named(
         "INSERT INTO vertrag_entscheidungen (user_id, schluessel, name, beendet, bestaetigt, ausgeblendet, zusammengefuehrt_in, geaendert_am) "
-        "VALUES (%s, %s, %s, %s, %s, %s, %s, datetime('now', 'localtime')) ON CONFLICT (user_id, schluessel) DO UPDATE SET name = excluded.name, "
-        "beendet = excluded.beendet, bestaetigt = excluded.bestaetigt, ausgeblendet = excluded.ausgeblendet, "
-        "zusammengefuehrt_in = excluded.zusammengefuehrt_in, geaendert_am = excluded.geaendert_am",
-        {owner, choice.schluessel, choice.name ? db::Value(*choice.name) : db::Value(), choice.beendet ? 1 : 0, choice.bestaetigt ? 1 : 0,
-         choice.ausgeblendet ? 1 : 0, choice.zusammengefuehrt_in ? db::Value(*choice.zusammengefuehrt_in) : db::Value()});
+        "VALUES (%(owner)s, %(schluessel)s, %(name)s, IFNULL(%(beendet)s, 0), IFNULL(%(bestaetigt)s, 0), IFNULL(%(ausgeblendet)s, 0), "
+        "%(zusammengefuehrt_in)s, datetime('now', 'localtime')) ON CONFLICT (user_id, schluessel) DO UPDATE SET "
+        "name = CASE WHEN %(sets_name)s THEN excluded.name ELSE name END, beendet = IFNULL(%(beendet)s, beendet), "
+        "bestaetigt = IFNULL(%(bestaetigt)s, bestaetigt), ausgeblendet = IFNULL(%(ausgeblendet)s, ausgeblendet), "
+        "zusammengefuehrt_in = CASE WHEN %(sets_merge)s THEN excluded.zusammengefuehrt_in ELSE zusammengefuehrt_in END, "
+        "geaendert_am = excluded.geaendert_am",
+        {{"owner", owner},
+         {"schluessel", update.schluessel},
+         {"sets_name", update.sets_name},
+         {"name", update.name},
+         {"beendet", update.beendet},
+         {"bestaetigt", update.bestaetigt},
+         {"ausgeblendet", update.ausgeblendet},
+         {"sets_merge", update.sets_merge},
+         {"zusammengefuehrt_in", update.zusammengefuehrt_in}});
 }
 
 }  // namespace
 
-// Starts from the stored choice and alters only the fields set in `change`. Both checks that can
+// Writes only the fields set in `change` and what follows from them. Both checks that can
 // reject a merge, the same id and an unknown one, come before the first write, so a rejected
 // change stores nothing.
 void change_contract(db::Connection& c, const std::string& owner, const std::vector<Contract>& current, std::int64_t id, const ContractChange& change) {
     const Contract& contract = contract_by_id(current, id);
-    const std::vector<ContractChoice> choices = fetch_contract_choices(c, owner);
-    ContractChoice choice = choice_for(choices, contract.schluessel);
+    ChoiceUpdate choice;
+    choice.schluessel = contract.schluessel;
     // An empty name removes the user's own name.
-    if (change.name) choice.name = change.name->empty() ? std::nullopt : change.name;
+    if (change.name) {
+        choice.sets_name = true;
+        if (!change.name->empty()) choice.name = change.name;
+    }
     if (change.beendet) {
         choice.beendet = *change.beendet;
         // Reopening a contract also confirms it; ending one leaves the confirmation as it was.
@@ -161,12 +176,14 @@
     if (change.zusammenfuehren_mit) {
         if (*change.zusammenfuehren_mit == id) throw ValidationError("Ein Vertrag kann nicht mit sich selbst zusammengeführt werden");
         const Contract& other = contract_by_id(current, *change.zusammenfuehren_mit);
-        ContractChoice joining = choice_for(choices, other.schluessel);
+        ChoiceUpdate joining;
+        joining.schluessel = other.schluessel;
         // The other contract is the one absorbed: its choice points to this contract's key and
         // keeps its remaining decisions.
+        joining.sets_merge = true;
         joining.zusammengefuehrt_in = contract.schluessel;
         store_choice(c, owner, joining);
-        choice.zusammengefuehrt_in.reset();  // a stale merge the other way would make a circle
+        choice.sets_merge = true;  // to null: a stale merge the other way would make a circle
     }
     store_choice(c, owner, choice);
 }
